The tests for a leg's drawing quantities compute leg 1 alone, although a foundation has four legs with their own dimensions. The checks on a drawing scale and on a negative scale also look at a handful of lengths, so one that ignored the scale or kept its sign would slip through. Please extend the tests so that legs 2 to 4 are measured as well, including a foundation whose legs differ from each other, and so that both scale cases cover the complete set of lengths. The existing checks must stay.

The helper Quantities passes a literal 1 to both ComputeLegGeometry and ComputeDrawingQuantities, and Input writes its dimensions into in.Legs[1]. Whatever a test asks for, it therefore measures leg 1. The functions under test take the leg as an argument, and FoundationInput holds a LegInput for each of the four legs, numbered 1 to 4 with entry 0 unused. Nothing that goes through these helpers would notice if that argument were ignored.

The second weakness is in the scale checks. The checks for the reduced drawing cover lengths such as a, s, v and t, and the ones for the negative scale cover a, s, e and w. DrawingQuantities has many more members, among them p, o1, o2, o4, n and the three bed and blinding sizes b1, b2 and b3. Its header defines one metre as k = 1000 / Scale drawing units and describes the members as lengths in those units, so they should all follow k.

Both gaps need the same tool, which is a comparison of one complete set of quantities with another, multiplied by a factor. I add ExpectTimes for that. With factor 1 it says that two legs measure the same, with 1.0 / 50 that a drawing is reduced, and with -1 that it is mirrored. Writing further literal expectations into each scale test would repeat the same list of members twice with different numbers, and it would be easy to forget one of them.

For the leg I give Input and Quantities a trailing parameter that defaults to 1. Existing calls such as Input(c.type, c.viewKind, c.shape, 1) keep their meaning. The new parameter of Input is called legNumber, because the function already has a local reference named leg. Input fills only the chosen leg and leaves the others at zero, which makes a mix-up between legs visible immediately.

Take leg 3 as an example. Today the helper cannot ask for it, so code that always read Legs[1] would pass with r1 = 400, which comes from R1 = 0.4 at 1000 units per metre. With the new parameters, Input puts R1 = 0.4 into Legs[3] and Legs[1] keeps R1 = 0. The expected r1 is still 400, but code that read the wrong leg would give 0 and fail.

The parameterised test is a good place for this comparison, because it already has q for leg 1 in each combination of type, view and pillar shape. After its own checks it computes legs 2 to 4 from the same dimensions and expects the same quantities. This is sound because LegGeometry describes its offsets as horizontal distances from the tower centre, while the quadrant of a leg comes separately from PlanDirection. The sign of a leg's direction should therefore not appear in these lengths.

Equal legs do not show what happens when a real foundation has four different ones, so I also add a test with a single input in which legs 2 to 4 grow by 0.1 m times their number. It uses foundation type 6, because the header gives L2 and L3 a direct meaning there as the EPS block width and its distance from the shaft edge. Leg 2 then has L1 = 3.2 and must give s = 3200, while leg 4 has R1 = 0.8 and must give r1 = 800. I change no other height than H[7] and leave PostTsugi at zero, so that w should remain simply R2 in drawing units.

For the scale, b3 is a useful example. It is 200 at scale 1, and the reduced drawing does not compare it at present, so a bed that stayed 200 units thick would go unnoticed. ExpectTimes expects 200 / 50 = 4 there. In the mirrored case it expects -200, in line with the comment that a negative scale mirrors the drawing through the insertion point.

The mirrored comparison is the strictest of the new checks, since it also expects o1, o2 and n to turn negative. That follows from k turning negative, and a, s, e and w already behave this way, but it still has to be confirmed by running the tests. I keep the literal expectations beside the new comparison. A comparison between two computed results cannot notice an error that both share, whereas the literals pin the absolute values.

A few details remain. The tolerance in ExpectTimes is 1e-6, the same as in the parameterised test, which is ample for values of a few thousand units. The heights are compared from h[1] to h[7], because index 0 is unused. The loops over legs use SCOPED_TRACE, so a failure names the leg it belongs to. The comment above Input also has to say which leg receives the dimensions.

@@ -15,8 +15,9 @@
 
 // Bend 4, root opening 8, height 20; R1 0.4, R2 0.6, L1 3, L2 1.2, L3 0.5,
 // H1 … H7 0.5, 2, 1, 1.5, 2.5, 3.5, 4.5: anchor offset 4.35 at level -3, pillar
-// top 0.35 and bottom 0.1 inward of it.
-FoundationInput Input(int type, int viewKind, int shape, double scale) {
+// top 0.35 and bottom 0.1 inward of it. Only the given leg has these dimensions,
+// the others stay zero.
+FoundationInput Input(int type, int viewKind, int shape, double scale, int legNumber = 1) {
     FoundationInput in;
     in.FoundationType = type;
     in.BendWidth = 4;
@@ -25,7 +26,7 @@
     in.ViewKind = viewKind;
     in.PillarShape = shape;
     in.Scale = scale;
-    auto& leg = in.Legs[1];
+    auto& leg = in.Legs[static_cast<size_t>(legNumber)];
     leg.R1 = 0.4;
     leg.R2 = 0.6;
     leg.L1 = 3;
@@ -35,8 +36,32 @@
     return in;
 }
 
-DrawingQuantities Quantities(const FoundationInput& in) {
-    return fieldplot::ComputeDrawingQuantities(in, 1, fieldplot::ComputeLegGeometry(in, 1));
+DrawingQuantities Quantities(const FoundationInput& in, int leg = 1) {
+    return fieldplot::ComputeDrawingQuantities(in, leg, fieldplot::ComputeLegGeometry(in, leg));
+}
+
+// Every length in q is factor times the one in unit.
+void ExpectTimes(const DrawingQuantities& q, const DrawingQuantities& unit, double factor) {
+    EXPECT_NEAR(q.k, unit.k * factor, 1e-6);
+    EXPECT_NEAR(q.a, unit.a * factor, 1e-6);
+    EXPECT_NEAR(q.s, unit.s * factor, 1e-6);
+    EXPECT_NEAR(q.v, unit.v * factor, 1e-6);
+    EXPECT_NEAR(q.l3, unit.l3 * factor, 1e-6);
+    EXPECT_NEAR(q.r1, unit.r1 * factor, 1e-6);
+    EXPECT_NEAR(q.w, unit.w * factor, 1e-6);
+    EXPECT_NEAR(q.e, unit.e * factor, 1e-6);
+    EXPECT_NEAR(q.p, unit.p * factor, 1e-6);
+    EXPECT_NEAR(q.o1, unit.o1 * factor, 1e-6);
+    EXPECT_NEAR(q.o2, unit.o2 * factor, 1e-6);
+    EXPECT_NEAR(q.o4, unit.o4 * factor, 1e-6);
+    EXPECT_NEAR(q.n, unit.n * factor, 1e-6);
+    EXPECT_NEAR(q.b1, unit.b1 * factor, 1e-6);
+    EXPECT_NEAR(q.b2, unit.b2 * factor, 1e-6);
+    EXPECT_NEAR(q.b3, unit.b3 * factor, 1e-6);
+    EXPECT_NEAR(q.t, unit.t * factor, 1e-6);
+    for (size_t i = 1; i <= 7; ++i) {
+        EXPECT_NEAR(q.h[i], unit.h[i] * factor, 1e-6);
+    }
 }
 
 struct TypeCase {
@@ -73,6 +98,11 @@
     for (int i = 3; i <= 7; ++i) {
         EXPECT_NEAR(q.h[static_cast<size_t>(i)], Input(1, 1, 1, 1).Legs[1].H[static_cast<size_t>(i)] * 1000, 1e-6);
     }
+    // With the same dimensions the other legs measure the same.
+    for (int leg = 2; leg <= fieldplot::kLegCount; ++leg) {
+        SCOPED_TRACE(leg);
+        ExpectTimes(Quantities(Input(c.type, c.viewKind, c.shape, 1, leg), leg), q, 1);
+    }
 }
 
 const double r = kRoot2;
@@ -100,6 +130,7 @@
     EXPECT_NEAR(q.s, 60, 1e-9);
     EXPECT_NEAR(q.v, 18, 1e-9);
     EXPECT_NEAR(q.t, 40, 1e-9);
+    ExpectTimes(q, Quantities(Input(3, 1, 1, 1)), 1.0 / 50);
 }
 
 // A negative scale mirrors the drawing through the insertion point.
@@ -109,6 +140,30 @@
     EXPECT_NEAR(q.s, -3000, 1e-9);
     EXPECT_NEAR(q.e, -3000, 1e-9);
     EXPECT_NEAR(q.w, -600, 1e-9);
+    ExpectTimes(q, Quantities(Input(1, 1, 1, 1)), -1);
+}
+
+// Four different legs in one foundation: each is drawn from its own dimensions.
+TEST(Quantities, EachLegUsesItsOwnDimensions) {
+    FoundationInput in = Input(6, 3, 1, 1);
+    for (int leg = 2; leg <= fieldplot::kLegCount; ++leg) {
+        auto& own = in.Legs[static_cast<size_t>(leg)];
+        own = in.Legs[1];
+        for (double* length : {&own.R1, &own.R2, &own.L1, &own.L2, &own.L3, &own.H[7]}) {
+            *length += 0.1 * leg;
+        }
+    }
+    for (int leg = 1; leg <= fieldplot::kLegCount; ++leg) {
+        SCOPED_TRACE(leg);
+        const auto& own = in.Legs[static_cast<size_t>(leg)];
+        const DrawingQuantities q = Quantities(in, leg);
+        EXPECT_NEAR(q.r1, own.R1 * 1000, 1e-6);
+        EXPECT_NEAR(q.w, own.R2 * 1000, 1e-6);
+        EXPECT_NEAR(q.s, own.L1 * 1000, 1e-6);
+        EXPECT_NEAR(q.v, own.L2 * 1000, 1e-6);
+        EXPECT_NEAR(q.l3, own.L3 * 1000, 1e-6);
+        EXPECT_NEAR(q.h[7], own.H[7] * 1000, 1e-6);
+    }
 }
 
 // An anchor above level 0 is drawn as deep below it as it lies above.
